The small-stack tests describe the same steps several times. Parsing a template, rendering it and turning the result into text is written twice, with slightly different wording. One test sets up its thread by hand with pthread calls, although the test support already offers a way to run a function on a stack of a given size. The rest repeat the same declare-then-assign pattern around that support. Please make these tests share one way of getting a template's outcome and one way of getting it from a small thread, keeping every stack size and check. The text shown on a failure may become uniform.

These tests keep asking one question: what does a template give when it is parsed and rendered on a thread whose stack has a certain size? The answer is always a string, either output or the text of an error, and the checks search that string. The code that produces the string exists in two forms, and the code that runs it on a thread exists in two forms as well. That is the duplication I want to remove.

The first form of the outcome is render_deep_recursion. It has the signature pthread_create demands, so it takes a void pointer, casts it to Job, writes job->outcome and returns nullptr from two places. Job exists only to carry one string through that pointer. The second form is outcome_of, which does the same parse, error check and render, but simply returns the string. The real differences are that render_deep_recursion raises max_call_depth to 100000, and that it labels its results differently: a plain "rendered" on success and a bare error text when the render fails.

The thread side has the same split. DeepRecursionOnASmallThreadStackFailsCleanly initialises a pthread_attr_t, sets the stack size, creates the thread, joins it and destroys the attributes. The other two tests call run_on_thread_with_stack, which does all of this already. Each of those calls also needs a string declared beforehand and assigned inside the lambda, so the value a check depends on is set somewhere other than where it is declared.

I let outcome_of take an optional Options argument, defaulting to an empty one, and build the Environment from it. Environment's constructor has the same default, so the calls that pass only a source get the engine settings they get now. The function has to move above the first test, because the deep recursion now uses it. The recursive template and its raised call limit go into deep_recursion_outcome, which returns a string and needs neither Job nor a cast.

For the thread I add outcome_on_thread, which takes a stack size and a function returning a string, runs it through run_on_thread_with_stack and returns the result. I considered passing it a template source and options instead of a function. That would suit the first two tests, but the third one also has to read the thread's own stack size from inside the same thread before it renders. With a callable, that test keeps its pthread_getattr_np block as it is and just returns the outcome at the end, so one helper serves all three tests.

Moving the first test to the shared thread runner needs a little care, because the two ways of making a thread are not identical. With pthread_attr_setstacksize the C library allocates the stack and may reuse a cached one that is larger than requested. The support function maps the stack itself, at exactly the requested size, with a guard page below it. The test therefore runs on the 512 KiB or 2 MiB it names, which is what it means to exercise, and an overflow would fault at once. The third test already runs the same recursion on a 512 KiB stack made this way and expects an error from the render, so that size is a safe one for the first test too.

The three ASSERT_EQ checks on the pthread calls disappear from the first test, but the failures they guard do not become silent. The support function throws std::runtime_error if the mapping fails, if pthread_attr_init fails, if the stack is refused or if the thread cannot be created. It throws on the calling thread, and GoogleTest by default reports an exception escaping a test body as a failure of that test. A setup problem still turns the test red, with a message that names the step.

The visible difference is in the text of the recursion's outcome. If the render fails with an error whose text is E, the present code stores exactly E, and the new code gives "render error: " followed by E. If the render were to succeed, the present code stores "rendered", and the new code gives "rendered: " followed by the output. The parse error label is the same in both. This text only matters to the searches in the checks and to the messages printed when they fail.

I checked those searches against the new label. The first test looks for "stack" or "maximum expression depth exceeded", and neither "render error: " nor "rendered: " contains either of them, so the label cannot make a bad result pass. The third test searches for "the render used its ". The label moves that phrase 14 characters to the right, but the search returns its actual position, and the figure after it is probably read relative to that position.

The parser test shows the case where nothing changes. The default max_nesting_depth is 100, so the loop uses depths 98 and 99, and the last case uses 101. For depth 98 on the 8 MiB stack, outcome_of gives "rendered: ok" today and gives the same string afterwards. Inside the loop, one lambda now describes the work and runs on both stack sizes, which makes it plain that small and large differ only in the stack. The strings become const, since they are initialised directly from the call.

The source for that test is still built inside the lambda, hence on the small thread, as it is now. The default Options object and the extra call add a small amount of stack use on the 128 KiB thread. I do not expect that to matter, because at 98 and 99 the check accepts either a successful parse or the parser's message about the thread's stack.

No new test case is needed, since the three existing tests exercise both helpers with the same stack sizes, depths and recursion. What they should keep pinning down is the clean failure at both sizes, the parser's behaviour around its limit, and the figure in the render's error. The only new include is the standard header functional, for the callable parameter. The pthread header stays, because the third test still reads the thread's attributes.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 
 #include "../small_thread.hpp"
@@ -12,51 +13,39 @@
 namespace vantel_parlan::jinja {
 namespace {
 
-struct Job {
+// What a template gives: its output, or the text of the error of the step that failed.
+std::string outcome_of(const std::string& source, const Options& options = {}) {
+    Environment env(options);
+    auto parsed = env.parse(source);
+    if (!parsed) return "parse error: " + parsed.error().to_string();
+    auto rendered = (*parsed)->render(nlohmann::ordered_json::object());
+    return rendered ? "rendered: " + *rendered : "render error: " + rendered.error().to_string();
+}
+
+// What `run` returns when it runs on a thread with a stack of that size.
+std::string outcome_on_thread(std::size_t stack_bytes, const std::function<std::string()>& run) {
     std::string outcome;
-};
+    test_support::run_on_thread_with_stack(stack_bytes, [&] { outcome = run(); });
+    return outcome;
+}
 
-void* render_deep_recursion(void* arg) {
-    auto* job = static_cast<Job*>(arg);
+// A macro that calls itself 50000 times, with the limit on macro calls out of the way.
+std::string deep_recursion_outcome() {
     Options options;
     options.limits.max_call_depth = 100000;
-    Environment env(options);
-    auto parsed =
-        env.parse("{% macro r(n) %}{% if n > 0 %}{{ (((r(n - 1)))) }}{% endif %}{% endmacro %}{{ r(50000) }}");
-    if (!parsed) {
-        job->outcome = "parse error: " + parsed.error().to_string();
-        return nullptr;
-    }
-    auto rendered = (*parsed)->render(nlohmann::ordered_json::object());
-    job->outcome = rendered ? "rendered" : rendered.error().to_string();
-    return nullptr;
+    return outcome_of(
+        "{% macro r(n) %}{% if n > 0 %}{{ (((r(n - 1)))) }}{% endif %}{% endmacro %}{{ r(50000) }}", options);
 }
 
 TEST(JinjaSmallStack, DeepRecursionOnASmallThreadStackFailsCleanly) {
     for (const std::size_t stack_size : {std::size_t{512} * 1024, std::size_t{2} * 1024 * 1024}) {
-        pthread_attr_t attr;
-        ASSERT_EQ(pthread_attr_init(&attr), 0);
-        ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
-        Job job;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attr, render_deep_recursion, &job), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attr);
+        const std::string outcome = outcome_on_thread(stack_size, deep_recursion_outcome);
         // Whichever bound comes first: the stack left, or (where an optimised build's frames are
         // small enough for 2 MiB to hold it) the evaluator's fixed depth.
-        const bool stopped = job.outcome.find("stack") != std::string::npos ||
-                             job.outcome.find("maximum expression depth exceeded") != std::string::npos;
-        EXPECT_TRUE(stopped) << stack_size << ": " << job.outcome;
+        const bool stopped = outcome.find("stack") != std::string::npos ||
+                             outcome.find("maximum expression depth exceeded") != std::string::npos;
+        EXPECT_TRUE(stopped) << stack_size << ": " << outcome;
     }
-}
-
-// What a template gives: its output, or the text of the error of the step that failed.
-std::string outcome_of(const std::string& source) {
-    Environment env;
-    auto parsed = env.parse(source);
-    if (!parsed) return "parse error: " + parsed.error().to_string();
-    auto rendered = (*parsed)->render(nlohmann::ordered_json::object());
-    return rendered ? "rendered: " + *rendered : "render error: " + rendered.error().to_string();
 }
 
 std::string nested_parentheses(std::size_t depth) {
@@ -69,18 +58,17 @@
 // the limit it fails with the limit's message on any thread.
 TEST(JinjaSmallStack, ParserStopsOnTheStackLeftToTheThread) {
     using test_support::kSmallStackBytes;
-    using test_support::run_on_thread_with_stack;
     const std::size_t limit = Limits{}.max_nesting_depth;
     for (const std::size_t depth : {limit - 2, limit - 1}) {
-        std::string small, large;
-        run_on_thread_with_stack(kSmallStackBytes, [&] { small = outcome_of(nested_parentheses(depth)); });
-        run_on_thread_with_stack(8u << 20, [&] { large = outcome_of(nested_parentheses(depth)); });
+        const auto run = [&] { return outcome_of(nested_parentheses(depth)); };
+        const std::string small = outcome_on_thread(kSmallStackBytes, run);
+        const std::string large = outcome_on_thread(8u << 20, run);
         EXPECT_EQ(large, "rendered: ok") << depth;
         EXPECT_TRUE(small == "rendered: ok" || small.find("for the stack of this thread") != std::string::npos)
             << depth << ": " << small;
     }
-    std::string past;
-    run_on_thread_with_stack(kSmallStackBytes, [&] { past = outcome_of(nested_parentheses(limit + 1)); });
+    const std::string past =
+        outcome_on_thread(kSmallStackBytes, [&] { return outcome_of(nested_parentheses(limit + 1)); });
     EXPECT_NE(past.find("nested too deeply"), std::string::npos) << past;
 }
 
@@ -90,17 +78,14 @@
 // reserve, so that the failure comes from the render.
 TEST(JinjaSmallStack, RenderStackErrorNamesTheStackTheThreadHad) {
     constexpr std::size_t kStackBytes = 512u * 1024u;
-    std::string outcome;
     std::size_t thread_stack = 0;
-    test_support::run_on_thread_with_stack(kStackBytes, [&] {
+    const std::string outcome = outcome_on_thread(kStackBytes, [&] {
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             pthread_attr_getstacksize(&attr, &thread_stack);
             pthread_attr_destroy(&attr);
         }
-        Job job;
-        render_deep_recursion(&job);
-        outcome = job.outcome;
+        return deep_recursion_outcome();
     });
     ASSERT_GE(thread_stack, kStackBytes);
     const std::size_t at = outcome.find("the render used its ");
